The test for stored bytes past their tables is meant to prove that showing such a byte sends the unit no parameter, but that check misses most of what the Output pages do. A parameter sent while an Output tab is opened, or by a view read before it, is forgotten before the check runs. We want every view in that test held to this as it is read, with the record still as stored and a failure naming the view. The test should also open and leave the pages with all these bytes stored at once.

The test makes two promises about a byte past its table: it is shown as its in-range twin, and it is neither rewritten in the record nor pushed to the unit. The first promise is checked view by view. The second is checked once per case, after all the views have been read, by comparing the record with the snapshot `stored` and by expecting `Params()` to be empty. That last expectation is much weaker than its comment claims.

The cause is in how the Output page readers open their page. `OutputSource`, `OutputFilter`, `OutputGraph` and `OutputDelay` all start with `Show(k)`, which comes from the fixture. `Show` selects tab 0, then tab `7 + k`, and finishes by calling `Sent()`. `Sent()` advances the clock so that queued commands reach the unit, returns the parameter frames, and makes the simulated unit forget them. `Show` throws that result away, so whatever was sent up to that moment is lost.

Take a record whose output D has source 7, read through `OutputSource(3)`. Suppose the Output page, while being built, sent a source parameter of 1 to normalise the byte but left the record alone. Under the present lines the frame reaches the unit inside `Show(3)` and is dropped there. The record still equals `stored`, `Params()` returns an empty vector at the end of the case, and the test passes although the unit no longer holds what the user stored. Under the new lines the same frame is still there when the view has been read, so `Params()` returns one element and the expectation fails with the name of that view.

The loss is not limited to building the page. Each `Show` also discards frames that earlier views in the same case produced. `OutputFilter` clicks a filter button after its `Show`, so a parameter sent by that click survives only until another Output reader runs. If `OutputGraph` is read next, its own `Show` wipes the evidence. The comparison with `stored` does catch a page that rewrites the record, but it says nothing about a page that only sends.

I don't want to change `Show` itself. It belongs to the shared fixture, and discarding earlier frames is useful to a test that opens a page, makes an edit and compares exactly what that edit sent. The readers have the opposite need, so they get a helper of their own, `Rebuild(k)`. It goes through tab 0 to tab `7 + k` in the same way, so the page is still built afresh from the record, and it keeps the `IsWindowCreated()` assertion, but it never calls `Sent()`. Because it uses `Select`, it also asserts after each step that the tab switch took.

Hiding the fixture's `Show` with a method of the same name would need fewer changes, but it would silently alter every other call to `Show` in this class, including any that rely on starting with no frames. A separate name keeps that difference explicit at the four places where it matters.

The second half is when to check. A single check at the end of a case would now see the frames of all its views, but it could not say which view sent them. I therefore move the record comparison and the `Params()` expectation into `ExpectOnlyShown`, which takes the expected record and the name of the view, and call it after each read. `Params()` consumes what it returns, so one faulty view is reported once and does not spill over into the next.

Inside that helper `Params()` comes first. It advances the clock by a second, so anything still queued in the link gets delivered, and any record write done by a timer in that time is also covered by the comparison that follows. `ledState` stays out of the comparison, as it does today, because the Display page computes it while it is shown. Nothing else in the record is exempted.

The twin half of each case should get the same treatment. Its views go through the same readers, which no longer discard anything, so a parameter sent while the in-range value is shown would otherwise stay pending and be blamed on the first view of the next case. Taking a snapshot `twin` and calling `ExpectOnlyShown` in that loop keeps every case self-contained. It also states something worth stating: showing a normal value sends nothing either.

The table still stores few bytes per case and moves between pages in the order of its views. A user with a damaged file has all of these bytes together and wanders through the tabs. The new test stores them at once: sine level 255, pink noise level 240, both master delays at 0xFFFFFFFF, and source 7, HPF type 0x20, LPF type 200 and delay 0xFFFFFFFF on all six outputs. It then visits tabs 6 to 14, returning to the Input page after each one, and checks after every switch. That covers opening and leaving the Delay page, the six Output tabs, the Display page and the block diagram.

One detail there needs care. The unit edits commit when they lose the focus, so an edit still showing the default record while new bytes are stored underneath it would be an artificial situation. The test therefore selects tab 13 before it fills the record, because the Display page has nothing to commit. I leave tabs 1 to 5 out, since none of these bytes is shown by a view on them and their availability probably depends on the EQ mode.

No expected text changes, and the stored and twin values in the table stay as they are. The stricter checks should hold for the program as it is: a page that normalised a byte on opening would most likely write it to the record as well, and the present comparison already rules that out. What remains to be pinned down is the send without a write, and that is what these checks now watch for on each view.

@@ -28,6 +28,23 @@
         // that page.
         ASSERT_EQ(g_currentPage, tab);
     }
+    // Builds output k's tab afresh as Show() does, but keeps the frames the unit has received:
+    // Show() forgets them, and with them anything that opening the page had sent.
+    void Rebuild(int k)
+    {
+        Select(0);
+        Select(7 + k);
+        ASSERT_TRUE(Page().IsWindowCreated());
+    }
+    // Shown, not written: the record is still as stored, and the unit got no parameter since the
+    // last look. ledState is left out, since the Display page computes it while it is shown.
+    void ExpectOnlyShown(const ProgramRecord& stored, const std::string& where)
+    {
+        EXPECT_TRUE(Params().empty()) << where;
+        ProgramRecord after = Rec();
+        std::copy(std::begin(stored.ledState), std::end(stored.ledState), std::begin(after.ledState));
+        EXPECT_EQ(after, stored) << where;
+    }
     static std::string Of(QLineEdit* e) { return e ? e->text().toStdString() : "<none>"; }
     // An MD5 hex digest of the raw pixel bytes; only equality is used, to check that a stored byte
     // and its twin draw the same picture.
@@ -41,14 +58,14 @@
     Reader OutputSource(int k)
     {
         return [this, k] {
-            Show(k);
+            Rebuild(k);
             return Page().Item<QComboBox>(IdcSourceCombo)->currentText().toStdString();
         };
     }
     Reader OutputFilter(int k, int f)
     {
         return [this, k, f] {
-            Show(k);
+            Rebuild(k);
             // Clicking filter button f selects that filter, so the type combo then shows its type;
             // the result joins it with the OFF button's text by '|'.
             Click(IdcFilterButton0 + f);
@@ -59,14 +76,14 @@
     Reader OutputGraph(int k)
     {
         return [this, k] {
-            Show(k);
+            Rebuild(k);
             return Digest(Page().m_graph.RenderPicture());
         };
     }
     Reader OutputDelay(int k)
     {
         return [this, k] {
-            Show(k);
+            Rebuild(k);
             return Text(IdcMsecEdit) + "|" + Text(IdcMetersEdit);
         };
     }
@@ -211,27 +228,51 @@
         SCOPED_TRACE(c.name);
         SetDefaultProgram();
         c.stored(Rec());
-        // A snapshot taken before any view is read, for the round-trip check below.
+        // A snapshot taken before any view is read, for the check after each view.
         const ProgramRecord stored = Rec();
         std::vector<std::string> shown;
         for (const View& v : c.views) {
             shown.push_back(v.read());
             if (!v.want.empty())
                 EXPECT_EQ(shown.back(), v.want) << v.where;
+            ExpectOnlyShown(stored, v.where);
         }
-        // Shown, not written: the record round-trips, the unit gets nothing.
-        ProgramRecord after = Rec();
-        // ledState is taken from the snapshot, so any change to it while the views are shown is
-        // left out of the comparison.
-        std::copy(std::begin(stored.ledState), std::end(stored.ledState), std::begin(after.ledState));
-        EXPECT_EQ(after, stored);
-        // Showing a byte must never send a parameter to the unit.
-        EXPECT_TRUE(Params().empty());
 
         SetDefaultProgram();
         c.twin(Rec());
-        for (std::size_t i = 0; i < c.views.size(); ++i)
-            EXPECT_EQ(c.views[i].read(), shown[i]) << c.views[i].where << " as the twin";
+        const ProgramRecord twin = Rec();
+        for (std::size_t i = 0; i < c.views.size(); ++i) {
+            const std::string where = std::string(c.views[i].where) + " as the twin";
+            EXPECT_EQ(c.views[i].read(), shown[i]) << where;
+            ExpectOnlyShown(twin, where);
+        }
+    }
+}
+
+// All the bytes at once, going from page to page as a user looks around.
+TEST_F(StoredBytesShownTest, OpeningAndLeavingThePagesSendsNothingAndKeepsTheBytes)
+{
+    // The Display page has nothing to commit, so no edit still shows the default record when the
+    // bytes are stored under it.
+    Select(13);
+    SetDefaultProgram();
+    ProgramRecord& r = Rec();
+    r.sineLevel = 255;
+    r.pinkNoiseLevel = 240;
+    r.masterDelay[0] = r.masterDelay[1] = 0xFFFFFFFFu;
+    for (OutputRecord& out : r.output) {
+        out.source = 7;
+        out.hpfType = 0x20;
+        out.lpfType = 200;
+        out.delay = 0xFFFFFFFFu;
+    }
+    const ProgramRecord stored = r;
+    // Delay, the six outputs, Display and the block diagram, each left for the Input page.
+    for (int tab = 6; tab <= 14; ++tab) {
+        for (int next : {tab, 0}) {
+            Select(next);
+            ExpectOnlyShown(stored, "tab " + std::to_string(next) + " on the visit to " + std::to_string(tab));
+        }
     }
 }
 
